Each run of BM_DatagramIntake spends a lot of untimed work on its input. Every one of the 100,000 datagrams is put together from several temporary byte arrays, every sender address goes through three rounds of placeholder substitution, and the announcements that first fill the list are built separately from identical ones built again for the timed part. The benchmark library may run the function several times per case, so this cost repeats. Make the preparation much cheaper. The datagram bytes, the sender addresses, their random order and the timed loop must stay as they are.

The expensive code here is the preparation that every run of BM_DatagramIntake goes through before timing starts. The benchmark library calls the function anew whenever it tries another iteration count, and each call builds all its input from nothing. That makes Announcement and SenderAddress the hot functions of the program outside the timed loop.

Announcement does far more than its result needs. It clears a UDPpacket, formats the serial into one QByteArray, joins it to "V2.3." in another, formats the serial again, pads that text to five characters, joins it to "00:11:22:", and finally copies the packet into the QByteArray it returns. Only the last object is kept. The others exist to carry a handful of digits into two fixed fields of the packet.

The number of calls is also higher than it has to be. The fill loop calls Announcement(i) for each sender, and the later loop calls Announcement(i) again for every i below kDatagrams. With 10,000 senders that makes 110,000 calls, of which the first 10,000 produce packets that the second loop then builds again byte for byte. If senders equals kDatagrams, exactly half of the 200,000 calls are repeats.

SenderAddress has a similar problem on a smaller scale. Each of its three arg calls scans the pattern for the lowest placeholder and produces a new QString, so two intermediate strings are made and dropped for each address. The list of addresses also grows step by step, although its final length is known from the start.

Consecutive announcements differ in very little: the Bluetooth flag, the digits after "V2.3." and the five digits after "00:11:22:". So I keep one UDPpacket for the whole series, write the two constant beginnings once, and for each serial overwrite only the flag and the digits. A single QByteArray copy of the packet then remains per datagram. The series comes from one function, Announcements, which returns all of them in serial order.

Reusing the packet is safe only if no stale digit survives. The MAC part always has five digits, so it overwrites itself completely. The version digits vary in length, but the serials rise from 0, so a number never has fewer digits than the one before it. Going from 9 to 10 turns "V2.3.9" into "V2.3.10", and the bytes behind it are still zero from the initial memset. std::to_chars writes no terminator, which suits a field that is already cleared. I state this dependence on rising serials in the comment, because a later change to the order would break it.

Two examples show that the bytes do not change. For serial 42 the present code gives bluetooth 0, wifi 1, version "V2.3.42" and MAC "00:11:22:00042", and the new loop gives the same values. For serial 99,999 both give bluetooth 1, "V2.3.99999" and "00:11:22:99999". The remainder by 100,000 stays in place, so larger serials would still wrap in the MAC as they do now.

For the addresses I write the text into a small local character array and make one QString from it with fromLatin1. Index 9,999 has 0 in its upper part, 39 in the middle byte and 15 in the low byte, so both the present and the new code return "10.0.39.15". The array has room for "10.", three numbers of the greatest int length and two dots, which covers every index that is not negative. The loop counts indices up from 0, so no sign can appear.

The small helpers write through a bare pointer and check no bounds, so the sizes need a guarantee. Two static_asserts compare the constant beginnings plus their longest digits with the sizes of the version and mac fields. With a 32-bit int the version needs at most 15 of its 32 bytes, and the MAC needs 14 of its 20. If somebody lengthens one of the texts too far, the build fails, whereas today's memcpy would overrun the field silently.

The series now has to exist before the list is filled, so I build it at the start of the function, ahead of the window, and the fill loop takes element i. Its length is the larger of senders and kDatagrams. For the cases up to kDatagrams that is exactly 100,000 datagrams, and a case with more senders would still have one announcement for each of them. The timed loop indexes only the first kDatagrams elements, so a longer series would not alter it.

I considered keeping all packets in one block and handing out views with QByteArray::fromRawData, which would save the remaining allocation as well. I decide against it because the handler would then receive a different kind of byte array than it does now, and the timed figures might shift for a reason that has nothing to do with the device list. A static series shared between runs is another option, but it would hold the memory for the whole program, and the cheap construction makes it less attractive.

The timed loop itself stays as it is, and the random generator keeps its seed and its sequence of draws, so each datagram still goes to the same sender. One small side effect remains: the datagrams are now written before the list is filled, so fewer of them may be in the processor cache when timing begins. They take about 9 MB of payload, so most of them probably do not stay in the inner caches today either. DeviceTable::kMaxRows is 10,000, so with more senders than that the table probably turns the surplus away. This does not depend on how the input is made, and I leave it alone.

To check the result, I would compare the new series with the output of the present Announcement for every serial from 0 to 99,999, paying attention to 9 and 10, 99 and 100, and the other points where the number gets longer. For the addresses, the indices 0, 255, 256, 65,535 and 65,536 cover each carry between the parts. After that, the untimed part of a run with 10 senders should show the gain most clearly, because with many senders the handler's own work during the fill probably takes a large share.

@@ -17,11 +17,15 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/widget_bench_main.h"
@@ -33,20 +37,63 @@
 constexpr int kDatagrams = 100'000;
 constexpr int kBurst = 64;  // datagrams drained in one go before the loop runs again
 
-QByteArray Announcement(int serial) {
+// The most digits an int can have.
+constexpr size_t kIntDigits = std::numeric_limits<int>::digits10 + 1;
+
+// The texts of an announcement: a constant start, then the serial's digits.
+constexpr std::string_view kVersionStart = "V2.3.";
+constexpr std::string_view kMacStart = "00:11:22:";
+constexpr int kMacDigits = 5;  // padded with zeros
+static_assert(kVersionStart.size() + kIntDigits <= sizeof(UDPpacket::version));
+static_assert(kMacStart.size() + kMacDigits <= sizeof(UDPpacket::mac));
+
+// Writes text at out, without a zero byte; returns the place after it.
+char* PutText(char* out, std::string_view text) {
+  std::memcpy(out, text.data(), text.size());
+  return out + text.size();
+}
+
+// Writes value (not negative) in decimal at out, which has room for
+// kIntDigits characters; returns the place after it.
+char* PutNumber(char* out, int value) {
+  return std::to_chars(out, out + kIntDigits, value).ptr;
+}
+
+// The announcements with the serials 0 to count - 1. They are made in one
+// packet, of which each serial overwrites only what differs: the Bluetooth
+// flag and the digits of the two texts. The serials must rise, so that no
+// version text is shorter than the one it overwrites.
+std::vector<QByteArray> Announcements(int count) {
   UDPpacket udp;
   std::memset(&udp, 0, sizeof udp);
-  udp.bluetooth = serial & 1;
   udp.wifi = 1;
-  const QByteArray version = "V2.3." + QByteArray::number(serial);
-  std::memcpy(udp.version, version.constData(), static_cast<size_t>(version.size()));
-  const QByteArray mac = "00:11:22:" + QByteArray::number(serial % 100000).rightJustified(5, '0');
-  std::memcpy(udp.mac, mac.constData(), static_cast<size_t>(mac.size()));
-  return QByteArray(reinterpret_cast<const char*>(&udp), sizeof udp);
+  char* const versionDigits = PutText(reinterpret_cast<char*>(udp.version), kVersionStart);
+  char* const macDigits = PutText(reinterpret_cast<char*>(udp.mac), kMacStart);
+
+  std::vector<QByteArray> announcements;
+  announcements.reserve(static_cast<size_t>(count));
+  for (int serial = 0; serial < count; ++serial) {
+    udp.bluetooth = serial & 1;
+    PutNumber(versionDigits, serial);
+    int rest = serial % 100000;
+    for (int at = kMacDigits - 1; at >= 0; --at) {
+      macDigits[at] = static_cast<char>('0' + rest % 10);
+      rest /= 10;
+    }
+    announcements.push_back(QByteArray(reinterpret_cast<const char*>(&udp), sizeof udp));
+  }
+  return announcements;
 }
 
 QString SenderAddress(int index) {
-  return QStringLiteral("10.%1.%2.%3").arg(index >> 16).arg((index >> 8) & 0xff).arg(index & 0xff);
+  char text[3 * kIntDigits + 5];  // "10.", three numbers and two dots
+  char* end = PutText(text, "10.");
+  end = PutNumber(end, index >> 16);
+  end = PutText(end, ".");
+  end = PutNumber(end, (index >> 8) & 0xff);
+  end = PutText(end, ".");
+  end = PutNumber(end, index & 0xff);
+  return QString::fromLatin1(text, static_cast<int>(end - text));
 }
 
 // senders: how many boxes announce; datagrams come from them in random
@@ -54,6 +101,9 @@
 void BM_DatagramIntake(benchmark::State& state) {
   const int senders = static_cast<int>(state.range(0));
   const bool withLoop = state.range(1) != 0;
+  // The first ones also fill the list, one for each sender.
+  const std::vector<QByteArray> datagrams = Announcements(std::max(senders, kDatagrams));
+
   Tmain::SetAnnouncePortForTesting(0);
   Tmain window;
   window.pgc1->setCurrentIndex(0);
@@ -61,9 +111,10 @@
   QApplication::processEvents();
 
   QStringList addresses;
+  addresses.reserve(senders);
   for (int i = 0; i < senders; ++i) {
     addresses << SenderAddress(i);
-    window.idpsrvr1UDPRead(Announcement(i), addresses.last());
+    window.idpsrvr1UDPRead(datagrams[static_cast<size_t>(i)], addresses.last());
   }
   QApplication::processEvents();
 
@@ -72,10 +123,6 @@
   std::vector<int> order(kDatagrams);
   for (int& sender : order)
     sender = pick(random);
-  std::vector<QByteArray> datagrams;
-  datagrams.reserve(kDatagrams);
-  for (int i = 0; i < kDatagrams; ++i)
-    datagrams.push_back(Announcement(i));
 
   for (auto _ : state) {
     for (int i = 0; i < kDatagrams; ++i) {
